The spell checker tests depend on the machine they run on, and can leave their own state behind. The command-line hunspell that supplies the expected verdicts also accepts words from the developer's personal dictionary. It also picks its own de_DE, which need not be the one our checker opened. A correct checker can therefore fail the comparison. The test that changes USER leaves it empty where it was unset, and the emptied system dictionary folder stays empty if opening throws. Expected answers should come from the checker's own dictionary alone, and both settings should return to their previous state.

The comparison test only makes sense if both sides answer from the same data. At present `hunspellAnswers` starts hunspell with `-d de_DE` and the environment of the test process, while the `TSpellChecker` under test opens its dictionary through `Open({}, QString(), QString())`. Nothing ties the two together, so their agreement depends on how the machine is set up.

The first leak is the personal dictionary. Besides the main dictionary, hunspell loads a list of the user's own words, either the file named by the `WORDLIST` variable or `.hunspell_de_DE` in the home folder. `TSpellChecker` has its own learning dictionary, and the comparison test passes an empty name for it. A word the developer once accepted in a terminal therefore counts as right on one side only.

Take "Gebutstag", one of the misspelt words in the list, and assume that it stands in `~/.hunspell_de_DE`. Under the present lines hunspell marks it as correct, so `right` stays true in its answer. `checker.Check` returns false for the same word, and the `EXPECT_EQ` in the loop fails although the checker is right. With an empty home folder and no `WORDLIST`, hunspell refuses the word, `right` is false, and the two sides agree.

The second leak is the dictionary itself. A bare `de_DE` leaves the search to hunspell, which consults places of its own, `DICPATH` among them. `TSpellChecker` looks in the folders it is given and then in the system's dictionary folder. If `DICPATH` points to a newer German dictionary, the two sides may differ on a compound or on the order of suggestions, and the failure says nothing about our code.

I fix both inside `hunspellAnswers`, because that is where the process is started. The helper takes the dictionary file as a parameter and hands hunspell a full path ending in `de_DE`, in the folder of that file. `TSpellChecker` already exposes `DictionaryFile()`, so the test does not have to repeat the search. I infer that `DictionaryFile()` holds the path of the opened dictionary file; using only its folder means that the helper does not depend on the file's extension.

For the environment I copy the system environment into a `QProcessEnvironment`, set `HOME` to a fresh `QTemporaryDir` and remove `WORDLIST`. Everything else, the locale included, reaches hunspell as before. Starting from an empty environment would isolate it further, but it could also change the encoding of the output, which is a risk I do not need to take. Passing `-p` with an unused file name would be another way, but an empty home is easier to reason about, since there is simply no personal file to find.

The temporary home has to outlive the process, so it is declared before the `QProcess` and is destroyed after it. If the folder cannot be created, the helper returns the empty list, just as it does when hunspell does not start. The caller's size check then stops the test, instead of letting it run against the real home folder.

Passing the dictionary file forces a change of order in the comparison test: the checker has to be open before hunspell is asked. Both `ASSERT` lines stay. If the dictionary does not open, the test now stops at `checker.Open` and not at the number of answers, which is also the more direct message.

This isolation is easy to lose again without anyone noticing, because on a machine without a personal dictionary the old and the new helper give the same answers. I therefore want a test of its own for it. It writes "Fotbuch" into a `.hunspell_de_DE` in a scratch folder and points `HOME` there, then names a second such list through `WORDLIST`. In both cases `hunspellAnswers` must still refuse the word. With an inherited environment, hunspell would accept "Fotbuch" and the test would fail.

The `USER` test has a different fault, but of the same family. It saves the variable with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one. In a container where `USER` is unset, `old` is empty and `qputenv("USER", old)` leaves the variable set to an empty string, so later tests in the process run with a state that was not there at the start.

The test support already has `EnvGuard`, which sets a variable for the lifetime of an object and records whether the variable existed. I use it in an inner scope around the call of `LearningDictionaryName()`, so that `USER` is back before the expectations run. Then the test checks two things: whether `USER` is set must match the state at the start, and its value must equal the old one. For the unset case the present lines turn "not set" into "set", whereas the guard should give "not set" again. The expectations on the name itself stay as they are.

The test without a dictionary empties the system dictionary folder and resets it after the `EXPECT_FALSE` on `Open`. That covers a failed expectation, but not an exception. If `Open` throws, googletest by default reports it and goes on to the next test in the process, and the reset is skipped. Any later test that relies on the system dictionary would then fail for a reason that has nothing to do with it.

A `qScopeGuard` set up before the folder is emptied closes this gap. The reset value remains "/usr/share/hunspell", because the class offers a setter but no getter, and the header names that folder as the default. The folder now stays empty until the end of the test instead of only until after `Open`. This does not matter to the remaining checks, because they use a checker that has already tried to open and found nothing. A small guard class would do the same job, but for a single use the lambda is shorter.

The comment at the top of the file needs to follow. It speaks of two tests and of the `USER` variable, while the new test also changes `HOME` and `WORDLIST` for a while. I word it without a count, and I add that the expected answers come from the same dictionary file, since that is now a property the comparison relies on. Nothing in the checker itself has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks word splitting, spell checking, suggestions, learning and thesaurus lookup against real
  * dictionaries. The expected verdicts and suggestions come from running the command-line hunspell
- * on the same words, so no list of them is kept here. Tests whose tool or data file is absent skip
- * themselves. Two tests change process-wide state, the USER variable and the system dictionary
- * folder, and set it again before they end, since later tests in the same process would see it.
+ * on the same words with the same dictionary file, so no list of them is kept here. Tests whose
+ * tool or data file is absent skip themselves. Some tests change process-wide state, environment
+ * variables and the system dictionary folder. Guards put it back however the test ends, since later
+ * tests in the same process would see it.
  */
 #include "plugin/common/text/uspellchecker.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,12 +34,24 @@
     QStringList suggestions;
 };
 
-// The command-line checker's answer for each word ("-a": one line per word).
-QList<HunspellAnswer> hunspellAnswers(const QStringList &words)
+// The command-line checker's answer for each word ("-a": one line per word), from the dictionary
+// that the checker under test has opened and from no other word list.
+QList<HunspellAnswer> hunspellAnswers(const QString &dictionaryFile, const QStringList &words)
 {
     QList<HunspellAnswer> out;
+    // hunspell also accepts the words of a personal dictionary, which it finds through WORDLIST or
+    // in the home folder. TSpellChecker knows nothing of that one, so hunspell gets an empty home.
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return out;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("WORDLIST"));
+    // A full path, because hunspell looks up a bare name in places of its own, DICPATH among them.
+    const QString dictionary = QFileInfo(dictionaryFile).absoluteDir().filePath(QStringLiteral("de_DE"));
     QProcess p;
-    p.start(QStringLiteral("hunspell"), {QStringLiteral("-d"), QStringLiteral("de_DE"), QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("utf-8")});
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("hunspell"), {QStringLiteral("-d"), dictionary, QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("utf-8")});
     // An empty list makes the caller's size check fail before it indexes any answer.
     if (!p.waitForStarted(-1))
         return out;
@@ -93,11 +109,12 @@
         QStringLiteral("Bäckerei"), QStringLiteral("Bäckrei"), QStringLiteral("Urlaubsfotos"),
         QStringLiteral("Weihnahcten"), QStringLiteral("Geburtstag"), QStringLiteral("Gebutstag"), QStringLiteral("xqzzv"),
     };
-    const QList<HunspellAnswer> expected = hunspellAnswers(words);
+    // Opened first, because hunspell is to answer from the dictionary that the checker found.
+    TSpellChecker checker;
+    ASSERT_TRUE(checker.Open({}, QString(), QString()));
+    const QList<HunspellAnswer> expected = hunspellAnswers(checker.DictionaryFile(), words);
     // Must stop the test here: answers are paired with words by index below.
     ASSERT_EQ(expected.size(), words.size());
-    TSpellChecker checker;
-    ASSERT_TRUE(checker.Open({}, QString(), QString()));
     int wrong = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         EXPECT_EQ(checker.Check(words.at(i)), expected.at(i).right) << words.at(i).toStdString();
@@ -117,6 +134,33 @@
     for (const TSpellWord &w : checker.Misspelled(line))
         underlined << line.mid(w.Start, w.Length);
     EXPECT_EQ(underlined, (QStringList{QStringLiteral("schoenes"), QStringLiteral("Fotbuch")}));
+}
+
+// The comparison above is only fair while hunspell's answers leave out the developer's own words.
+TEST(SpellChecker, CommandLineAnswersLeaveOutPersonalWords)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty()) {
+        GTEST_SKIP() << "hunspell is not installed";
+    }
+    TSpellChecker checker;
+    ASSERT_TRUE(checker.Open({}, QString(), QString()));
+    const QStringList words{QStringLiteral("Fotbuch")};
+    const test::ScratchDir scratch;
+    // The name under which hunspell looks for the personal dictionary of de_DE in the home folder.
+    scratch.write(QStringLiteral(".hunspell_de_DE"), "Fotbuch\n");
+    const QString wordList = scratch.write(QStringLiteral("personal.txt"), "Fotbuch\n");
+    {
+        const test::EnvGuard home("HOME", scratch.path());
+        const QList<HunspellAnswer> answers = hunspellAnswers(checker.DictionaryFile(), words);
+        ASSERT_EQ(answers.size(), words.size());
+        EXPECT_FALSE(answers.first().right) << "accepted from the home folder";
+    }
+    {
+        const test::EnvGuard list("WORDLIST", wordList);
+        const QList<HunspellAnswer> answers = hunspellAnswers(checker.DictionaryFile(), words);
+        ASSERT_EQ(answers.size(), words.size());
+        EXPECT_FALSE(answers.first().right) << "accepted from WORDLIST";
+    }
 }
 
 TEST(SpellChecker, LearntWordsAreKeptInTheUsersDictionary)
@@ -149,11 +193,17 @@
 
 TEST(SpellChecker, LearningDictionaryNameStaysInItsFolder)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("USER");
     const QByteArray old = qgetenv("USER");
-    // Holds both slashes and a leading dot, so each check on the name has something to catch.
-    qputenv("USER", "../../etc/x");
-    const QString name = TSpellChecker::LearningDictionaryName();
-    qputenv("USER", old);
+    QString name;
+    {
+        // Holds both slashes and a leading dot, so each check on the name has something to catch.
+        const test::EnvGuard user("USER", QStringLiteral("../../etc/x"));
+        name = TSpellChecker::LearningDictionaryName();
+    }
+    // qgetenv gives the same for an unset variable and an empty one, so both are looked at.
+    EXPECT_EQ(qEnvironmentVariableIsSet("USER"), wasSet);
+    EXPECT_TRUE(qgetenv("USER") == old);
     EXPECT_FALSE(name.contains(u'/'));
     EXPECT_FALSE(name.startsWith(u'.'));
     EXPECT_TRUE(name.endsWith(QStringLiteral("_spell.adl")));
@@ -162,12 +212,14 @@
 TEST(SpellChecker, WithoutDictionaryEveryWordPasses)
 {
     QTemporaryDir dir;
+    // Runs even if Open throws, as googletest then reports the exception and goes on to the next
+    // test in this process.
+    const auto restoreFolder = qScopeGuard([] {
+        TSpellChecker::SetSystemDictionaryFolder(QStringLiteral("/usr/share/hunspell"));
+    });
     TSpellChecker::SetSystemDictionaryFolder(QString());
     TSpellChecker checker;
     EXPECT_FALSE(checker.Open({dir.path()}, QString(), QString()));
-    // Reached even if the expectation above fails, because EXPECT, unlike ASSERT, does not leave
-    // the test.
-    TSpellChecker::SetSystemDictionaryFolder(QStringLiteral("/usr/share/hunspell"));
     EXPECT_FALSE(checker.IsOpen());
     EXPECT_TRUE(checker.Check(QStringLiteral("Fotbuch")));
     EXPECT_TRUE(checker.Misspelled(QStringLiteral("Fotbuch schoen")).isEmpty());
